While Signals_downloadFinished is being delivered, checkVersion still reports itself busy. A receiver that calls startDownload() from its slot is refused, even though the list is already saved, and isBusy() returns true until the slot returns. A receiver of Signals_listRefused has no such problem. Once either signal goes out the fetch should count as over, so that a receiver can start the next one directly.

Slots_httpFinished saves the list through DurableFile::replace and emits Signals_downloadFinished from inside the success branch. Only after that branch does it clear m_list and set m_busy to false. With a direct connection, the receiver's slot therefore runs while m_busy is still true. Signals_listRefused is emitted after the reset, so the two signals that end a fetch leave the object in different states for their receivers.

Take a reply with status 200, no error and m_stalled false, whose receiver calls startDownload() in its slot. Under the present lines the list is on disk, but m_busy is true, so the call returns false and no new fetch begins. If the slot opens a dialog with its own event loop, the busy state lasts as long as the dialog. Under the new order m_busy is already false when the signal goes out, so the same call gets past the busy check and can start the fetch. A reply with status 404 behaves as it does today: nothing is saved, the state is reset, and Signals_listRefused(404) follows.

Moving only the m_busy assignment ahead of the existing emit is not enough if any reset stays behind it. A fetch started from the slot would then have its m_list cleared or its busy mark removed once the slot returned, and a second fetch could run beside it. So I record the result of DurableFile::replace in a local variable, do the whole reset, and emit as the last step, with no member used afterwards. A queued emission would also avoid the problem, but it would change when direct receivers run, and they may depend on the present timing.

The two signals can share one if/else chain because they exclude each other: saving requires status 200, and a refusal requires status 400 or more. The chain also means that m_stalled is read before any receiver has run, so a fetch started from a slot cannot influence that decision. A failed save still logs why and emits nothing, and a fetch that was cut off still emits neither signal. One consequence needs care: startDownload() removes the old version.xml, so a receiver has to finish its comparisons before it starts another fetch. It still has to be checked that no present receiver calls startDownload() in its slot and relies on being refused.

A test should serve a valid list with status 200, and in a slot on Signals_downloadFinished assert that isBusy() is false and that startDownload() returns true. After the slot returns, isBusy() should be true for the new fetch, and that fetch should deliver its own signal. A second case with a 404 should confirm that only Signals_listRefused arrives. The comment at the top of the file describes m_busy, so it should state this guarantee as well.

@@ -4,8 +4,8 @@
  * Signals_downloadFinished, and callers then ask compareXMLVersion() kind by kind. Each kind's
  * section of the list is checked against the running software's version or the version the board
  * reports, and the result is a found-version or already-latest signal. m_busy allows one fetch at
- * a time, and m_stalled marks a fetch that was cut off so that it is neither saved nor reported as
- * refused.
+ * a time and is cleared before the signal that ends a fetch, so a receiver may start the next one.
+ * m_stalled marks a fetch that was cut off so that it is neither saved nor reported as refused.
  */
 #include "checkversion.h"
 
@@ -135,24 +135,27 @@
     const int status
             = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     QString why;
+    bool saved = false;
     // All three must hold; a 404 carries a network error and is only logged here.
     if (m_reply && m_reply->error() == QNetworkReply::NoError && !m_stalled && status == 200) {
-        // Told only once the list is on disk whole: a full disk leaves none.
-        if (DurableFile::replace(QStringLiteral("version.xml"), m_list, DurableFile::Reader(),
-                                 &why))
-            emit Signals_downloadFinished();
-        else
+        // Saved whole or not at all: a full disk leaves none.
+        saved = DurableFile::replace(QStringLiteral("version.xml"), m_list, DurableFile::Reader(),
+                                     &why);
+        if (!saved)
             qCWarning(lcUpdate) << "update list not saved:" << why;
     } else if (m_reply) {
         qCInfo(lcUpdate) << "update list not fetched:" << status << m_reply->errorString();
     }
     // Buffer and busy mark are cleared on every outcome, so a failed fetch never blocks the next
-    // startDownload().
+    // startDownload(), and before either signal, so a receiver may call it from its slot.
     m_list.clear();
     m_busy = false;
+    // Last, with no member used afterwards: the receiver may have started a new fetch by then.
     // Example: a 404 emits Signals_listRefused(404); an aborted fetch, whether from the cap or
     // from silence, emits nothing.
-    if (status >= 400 && !m_stalled)
+    if (saved)
+        emit Signals_downloadFinished();
+    else if (status >= 400 && !m_stalled)
         emit Signals_listRefused(status);
 }
 
